Keep a setting's default value among its valid values when heuristics shorten the list. Today a heuristic can take the default out of the valid values, or out of the list of all valid values, without choosing another. The setting then still offers the excluded value as its default, so falling back to the default leads to a value that is not allowed. In that case the closest remaining value should become the default: the next one up in value order, or the next one down if there is none. A default that a heuristic chooses itself must stay as chosen.

A `ValuePick` carries two things: the list in `values` and the default in `pick`. The heuristics get the whole structure and may edit both parts, but nothing ties the two together afterwards. In `ApplicablePick` the picked value is looked up with `FindValueByRef(pick.pick)`, the structure goes through `ApplyGetValidValuesHeuristics`, and the result is built from whatever comes back. The only case treated specially is an empty list, which gives no pick at all.

That leaves a gap when a heuristic only filters. It erases one entry from `values` and does not touch `pick`, which is an easy thing to write. If the erased entry happens to be the default, the outcome is a list without that value and a default that still points to it. A caller that resets a setting to its default then sets something that the same list excludes.

The same gap exists in two other places. `GetAllValues` copies `allValuesCache_` into `built`, runs `ApplyGetAllValidValuesHeuristics` and caches the result. `GetAllValidValues` assigns `GetDefaultValue()` to `out.pick` and runs the same heuristics on `out`. Since all three places can end with a stale pick in the same way, I want one helper that each of them calls right after its heuristics.

Take a setting with the values 10, 20 and 30, where 20 is the default, and assume that `ASettingValueLessThan` orders them by number. If a heuristic erases 20, the present code gives the list 10, 30 with the default 20. With the new behaviour the default is 30. If the heuristic erases both 20 and 30, the present default is again 20, although only 10 is left; the new default is 10, because nothing larger remains.

I considered simply taking the first remaining value. That is shorter, but it depends on the order of the list, and it jumps to one end even when a close neighbour of the old default is still there. Using the neighbour by position has a similar weakness, because `GetAllValues` and `GetAllValidValues` probably do not hand their values to the heuristics in the same order. Comparing values with `ASettingValueLessThan` makes the choice independent of position, so both methods agree on the new default whenever the remaining values are the same and no two of them tie in the comparison.

The helper must not override a deliberate choice. Heuristics are allowed to edit the default as well, so I act only if `pick` is still the same pointer as before they ran. If a heuristic sets another default, or sets it to null, that stays as it is. I also require that the old default was in the list beforehand. A rule whose default was never among its values, or an unrestricted setting that has a default but an empty list, is a different situation, and its result should not change here.

Whether the old default is still present has to be decided by equality, not by pointer. A heuristic may replace an entry with a copy, and `ISettingValue` defines equality by code name, so an equal copy means that the default is still offered. For the check before the heuristics, a pointer search is enough: a default chosen from the setting's own table should be the same object as its list entry. It also means that the earlier values are not dereferenced after the heuristics have run, unless the pick is known to have been one of them.

Null entries need care, because `FindValueByRef` answers null for an unknown ref. The helper skips them both when it looks for the old default and when it looks for a neighbour. If no usable value remains, it leaves the pick alone. In `ApplicablePick` an empty list then still yields no pick, as the comment there already promises. A value that ties with the removed default in the comparison, without being equal to it, counts as the next one up.

Reference counting matters in `GetAllValues`. `RetainValues(built)` retains the picked value along with the list, and the cache gives those references back later, so the pick has to be final before that call. In `ApplicablePick` the new pick always comes from `values.values`, whose entries are all converted to refs anyway, so the replacement adds no new way to fail. Conflict search calls `ApplicablePick` with `withHeuristics` set to false, so it never reaches this code.

Tests should use a heuristic that only erases entries and check the default after removing it from the middle and from the upper end of the list, through `GetValidValues`, `GetAllValues(true)` and `GetAllValidValues`. Further cases should pin what must not move: a heuristic that erases a value other than the default, one that sets its own default, and one that empties the list. It is also worth checking that `IsValidValue` accepts the value that `GetDefaultValue` returns after such a removal.

@@ -26,6 +26,54 @@
     pick.pick = nullptr;
 }
 
+// Whether the list holds the value or an equal one, since a heuristic may put a copy in the place
+// of an entry.
+bool ListsValue(std::vector<ISettingValue*> const& values, ISettingValue const* wanted)
+{
+    return std::any_of(values.begin(), values.end(), [wanted](ISettingValue const* value) {
+        return value != nullptr && value->IsEqual(wanted);
+    });
+}
+
+// For use after heuristics have edited a pick; `before` is the pick as they received it. If they
+// took the default out of the list and named no other, the nearest value left takes its place:
+// with 10, 20, 30, default 20 and 20 removed, the default becomes 30; without 30 as well, it
+// becomes 10.
+void KeepPickListed(ValuePick<ISettingValue*>& values, ValuePick<ISettingValue*> const& before)
+{
+    ISettingValue* const removed = before.pick;
+    // A default that the heuristics set themselves stays, and so does one that was not in the list
+    // to begin with.
+    if (removed == nullptr || values.pick != removed ||
+        std::find(before.values.begin(), before.values.end(), removed) == before.values.end()) {
+        return;
+    }
+    if (ListsValue(values.values, removed)) {
+        return;
+    }
+    // Values are compared, not positions, so the choice does not depend on the order of the list.
+    ASettingValueLessThan lessThan;
+    ISettingValue* next = nullptr;
+    ISettingValue* previous = nullptr;
+    for (ISettingValue* value : values.values) {
+        if (value == nullptr) {
+            continue;
+        }
+        if (lessThan(value, removed)) {
+            if (previous == nullptr || lessThan(previous, value)) {
+                previous = value;
+            }
+        } else if (next == nullptr || lessThan(value, next)) {
+            next = value;
+        }
+    }
+    if (next != nullptr) {
+        values.pick = next;
+    } else if (previous != nullptr) {
+        values.pick = previous;
+    }
+}
+
 bool ValidRefsContain(std::vector<unsigned int> const& refs, unsigned int ref)
 {
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
@@ -97,7 +145,8 @@
 
 // Takes the remembered pick, else the first rule that matches, else the default valid values. If
 // rules giving {1,2} and {3} both match, the earlier one wins, so the order of the rules matters.
-// Heuristics come last and may change whatever was chosen.
+// Heuristics come last and may change whatever was chosen; if they remove the default without
+// naming another, the nearest value left becomes the default.
 ValuePick<unsigned int> ASetting::ApplicablePick(CurrentValues const& current, bool withHeuristics)
 {
     ValuePick<unsigned int> pick;
@@ -134,7 +183,9 @@
             values.values.push_back(FindValueByRef(ref));
         }
         values.pick = FindValueByRef(pick.pick);
+        ValuePick<ISettingValue*> const before = values;
         ApplyGetValidValuesHeuristics(values);
+        KeepPickListed(values, before);
         ValuePick<unsigned int> result;
         // If the heuristics leave no values, the result has no pick either, whatever they set it
         // to.
@@ -293,6 +344,8 @@
         ReleasePick(allValidValuesCache_);
         ValuePick<ISettingValue*> built = allValuesCache_;
         ApplyGetAllValidValuesHeuristics(built);
+        // Before the values are retained, so that the cache owns the pick it ends up with.
+        KeepPickListed(built, allValuesCache_);
         RetainValues(built);
         allValidValuesCache_ = std::move(built);
     }
@@ -307,7 +360,9 @@
         out.values.push_back(FindValueByRef(ref));
     }
     out.pick = GetDefaultValue();
+    ValuePick<ISettingValue*> const before = out;
     ApplyGetAllValidValuesHeuristics(out);
+    KeepPickListed(out, before);
 }
 
 ISettingValue* ASetting::FindValueByCodeName(CFStringRef const& codeName)
